When a check fails in the tests that run ESTIMATE on damaged files, the failure text does not always say which input was in use. Three kinds of damage share one label, the padded intact files have none, and the fixed mode reads the same as the extended mode on one thread. Each failure there should identify its damage, padding or mode, so that a regression can be located from the test log.

The damaged-file loop labels its three expectations with `message`, the text that ESTIMATE is expected to print. That text is not unique. The file without its last byte, the file appended to itself and the file followed by CR LF all expect "The active file is damaged at record 11." If `baseModelFitted` were wrongly true for one of them, the log would show that sentence and leave three candidates. The loop over intact files is worse off: its check for the record count has no label, so a failure does not say whether the plain file, the one with a 0x1A byte or the one with 127 NULs was read wrongly.

The test over `kModes` has the same weakness in another form. Its trace is `limits.threads` alone. `kFixedLimits` leaves the thread count at its default of 1, and `extendedLimits(1ULL << 30, 1)` sets it to 1 as well, so both runs trace as 1 and only the run on four threads can be told apart. Since that test exists to compare the modes, which one failed is the first thing a maintainer needs to know.

For the damaged files I give each entry a short description beside its bytes and its expected message, in a small local struct, and label the expectations with the description. Tracing the array index would also be unique, but it would mean counting entries and would go stale when one is inserted. Printing the bytes would be unreadable, because they are binary. The expected message loses nothing by leaving the label of the output comparison, since `EXPECT_EQ` prints both values when they differ.

For the intact files the number of bytes beyond `whole` is enough: 0, 1 and 127 are distinct, and the subtraction cannot wrap because each input begins with `whole`. For the modes I build the trace from `limits.extended` and the thread count. As an example, a failure on `whole + whole` is labelled "The active file is damaged at record 11." under the present lines and "a second file appended" under the new ones. A failure under `kFixedLimits` traces as "1" now and as "fixed limits, threads: 1" afterwards, while the extended run on one thread gives "extended limits, threads: 1".

The inputs, the expected outputs and the conditions checked stay as they are, so the tests should pass exactly when they pass today. What has to hold is that the descriptions differ from one another and match the bytes beside them: `start(3) + 25` is the last of a record's 26 bytes, hence its trailing length byte, and `start(10)` is the leading one of record 10. No further test is needed, because the labels appear only when an expectation fails.

@@ -321,26 +321,32 @@
   // unread.
   std::string endMarkBefore = whole;
   endMarkBefore[start(4)] = static_cast<char>(0x82);
-  const std::pair<std::string, std::string> cases[] = {
-      {whole.substr(0, start(7) + 10), "The active file is damaged at record 7."},
-      {whole.substr(0, start(1) + 3), "The active file is damaged at record 1."},
-      {whole.substr(0, whole.size() - 1), "The active file is damaged at record 11."},
-      {trailingChanged, "The active file is damaged at record 3."},
-      {leadingChanged, "The active file is damaged at record 10."},
-      {endMarkBefore, "The active file is damaged at record 4."},
-      {whole + whole, "The active file is damaged at record 11."},
-      {whole + "\r\n", "The active file is damaged at record 11."},
-  };
-  for (const auto& [bytes, message] : cases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cut inside record 7", whole.substr(0, start(7) + 10), "The active file is damaged at record 7."},
+      {"cut inside record 1", whole.substr(0, start(1) + 3), "The active file is damaged at record 1."},
+      {"no end mark", whole.substr(0, whole.size() - 1), "The active file is damaged at record 11."},
+      {"trailing length byte of record 3 changed", trailingChanged, "The active file is damaged at record 3."},
+      {"leading length byte of record 10 changed", leadingChanged, "The active file is damaged at record 10."},
+      {"end mark in place of record 4's length byte", endMarkBefore, "The active file is damaged at record 4."},
+      {"a second file appended", whole + whole, "The active file is damaged at record 11."},
+      {"a line end after the end mark", whole + "\r\n", "The active file is damaged at record 11."},
+  };
+  for (const auto& [what, bytes, message] : cases) {
     FolderSession run({{"DATA.SYS", bytes}, {"RUN.CMD", "ESTIMATE\r\nSWITCH ON\r\n"}},
                       {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X", "SUBMIT RUN", "QUIT"});
-    EXPECT_EQ(run.outputBeforeQuit(), message + "\r\n") << message;
-    EXPECT_FALSE(run.session().baseModelFitted) << message;
-    EXPECT_FALSE(run.session().printIterations) << message;
+    EXPECT_EQ(run.outputBeforeQuit(), message + "\r\n") << what;
+    EXPECT_FALSE(run.session().baseModelFitted) << what;
+    EXPECT_FALSE(run.session().printIterations) << what;
   }
   // The whole file is fitted, and so is one that a DOS copy or an old
   // transfer padded with end-of-file marks or NULs.
   for (const std::string& bytes : {whole, whole + "\x1a", whole + std::string(127, '\0')}) {
+    SCOPED_TRACE("bytes of padding: " + std::to_string(bytes.size() - whole.size()));
     FolderSession intact({{"DATA.SYS", bytes}},
                          {"USE DATA", "STRATUM STRATUM", "MODEL Y = CONSTANT + X", "ESTIMATE", "QUIT"});
     EXPECT_NE(intact.outputBeforeQuit().find("    10 records were read."), std::string::npos);
@@ -363,7 +369,8 @@
   damaged[107 + 99 * kCaseBytes] = static_cast<char>(0x82);
   const ProgramLimits kModes[] = {kFixedLimits, extendedLimits(1ULL << 30, 1), extendedLimits(1ULL << 30, 4)};
   for (const ProgramLimits& limits : kModes) {
-    SCOPED_TRACE(limits.threads);
+    const std::string mode = limits.extended ? "extended" : "fixed";
+    SCOPED_TRACE(mode + " limits, threads: " + std::to_string(limits.threads));
     const std::vector<std::optional<std::string>> typed = {"USE INFERT", "MODEL CASE = CONSTANT + SPONT + INDUCED",
                                                            "STRATUM STRATUM", "ESTIMATE", "QUIT"};
     FolderSession run({{"INFERT.SYS", damaged}}, typed, limits);
